On x86-64 processors that report BMI2 but not ADX, secp256r1 field multiplication and squaring use the same generic code as a processor with neither feature, so mulx goes unused. Field products dominate key generation, ECDH, signing and verification, so these machines miss a speedup that the hardware supports. Please have them use BMI2 for field products. The ADX path must keep priority where it is available today, forcing the portable paths in tests must still turn off every fast path, results must stay identical, and the constant-time check builds must keep working.

The choice of path is all or nothing today. SelectPaths stores one flag, g_adx, and that flag is true only when ECC_HAVE_ADX is set and Cpu() reports both bmi2 and adx. A processor that reports bmi2 without adx therefore gets false, exactly like a processor that reports neither. FeMul and FeSqr then fall through to FeMulPortable and FeSqrPortable, which have no further choice to make: they form the eight-word product with ecc_mul_wide or ecc_square_wide and reduce it with MontReduceP.

ADX is needed for adcx and adox, the two independent carry chains of the assembly path. The multiplication instruction itself, mulx, belongs to BMI2 alone. It leaves the flags untouched and can write its two result words to any registers, and this helps 256-bit products even with a single carry chain. So a middle path makes sense: ordinary C++ that the compiler may translate with mulx, used when BMI2 is present and the ADX path is off.

I considered writing a third assembly routine next to the ADX ones. That would need a declaration in a header and a second hand-checked register allocation, for a gain that is probably smaller than the one ADX gives. A function with the attribute target("bmi2") gets mulx from the compiler while the source stays plain C++. The always-inline helpers, such as AddC and MontReduceP, can be inlined into it because their instruction set is a subset of the caller's. The whole computation, including the reduction, is then compiled with BMI2 allowed.

The dispatch belongs inside FeMulPortable and FeSqrPortable. FeMul and FeSqr are inline in the shared header and test g_adx first, so ADX keeps its priority without any change there, and the inlined fast path does not grow. The price is one relaxed load and one predictable branch per product on the slower path, which is small next to a full multiplication and reduction. A function pointer would avoid the branch, but it would add an indirect call and a second kind of path selection beside the existing flag.

The new flag, g_bmi2, can live in an anonymous namespace because only this file reads it. It starts false like g_adx, so code that runs before the first SelectPaths call still takes the fully portable route. SelectPaths stores it from ECC_HAVE_BMI2 and Cpu().bmi2. I leave adx out of that condition: when g_adx is true, FeMul and FeSqr never reach the portable functions, so excluding ADX machines would only complicate the expression.

Relaxed ordering remains sufficient with two flags. Neither flag publishes other data, and every combination of them selects code that computes the same value. If one thread calls SelectPaths while another is in the middle of a point multiplication, the second thread may switch forms between two products, but each product is complete and correct in itself. The existing comment speaks of a single published flag, so it has to be reworded.

For multiplication, I do not want merely to recompile ecc_mul_wide. It works column by column with a three-word accumulator, which means a separate short carry sequence for each product. With mulx, a row form fits better: a times one word of b is assembled in five words with one carry chain, and that row is added to the running result with a second chain. I expect the compiler to keep such chains in the flags more easily, since the multiplications no longer disturb them. This is an expectation about generated code, so the benchmarks should confirm it on a BMI2 machine before anyone quotes a figure.

The bounds of the row form need checking because two additions discard their carry. In a single row, a is below 2^256 and the word is below 2^64, so the row is below 2^320 and its fifth word absorbs the last carry. When row j is added, the running result equals a times the low j+1 words of b, which is below 2^(320+64j). That value fits in the words t[0] to t[j+4], so the addition into t[j+4] cannot overflow. The word t[j+4] has not been written before that step, which is why it is assigned from r[4] and the carry instead of being added to.

A small example shows the carries. Take a with words {2^64-1, 1, 0, 0} and b with words {2^64-1, 0, 0, 0}. The present code computes the exact product, 2^129 - 3*2^64 + 1, whose words are 1, 2^64-3, 1 and then zeros. In the row form, the first partial product has low word 1 and high word 2^64-2, and the second has low word 2^64-1 and high word 0. Adding 2^64-2 and 2^64-1 gives 2^64-3 with a carry, and the carry makes the third word 1. The remaining rows are zero, so t is the same and MontReduceP receives the same input.

The selection can be followed with values as well. If Cpu() reports bmi2 true and adx false, g_adx becomes false today and a multiplication goes through ecc_mul_wide. With the change, g_adx is still false, g_bmi2 is true, and FeMulPortable hands over to the BMI2 form. If both features are reported on a target where ECC_HAVE_ADX is 1, g_adx is true as before. If neither is reported, both flags are false and the code runs as it does now.

Squaring needs no second algorithm. ecc_square_wide already forms each cross product once, doubles the sum and then adds the squares of the words, so I can reuse it and only compile it with BMI2 allowed. That keeps one source for the squaring arithmetic, and the two forms can differ only in the instructions that the compiler picks.

The constant-time check plants a branch on t[0] in the portable routines when SENTRAVALE_CT_PLANT_FIELD_PORTABLE is defined, and that build is supposed to fail. If the BMI2 forms lacked the planted branch, such a build could pass by taking the new path. I therefore move the plant and the call to MontReduceP into one inline helper that all four functions use. The row form has a fixed loop count and no branch on data, so it follows the same rule as the code beside it.

Availability at compile time is a separate question from ECC_HAVE_ADX, which also requires an ELF target because of the assembly routines. The new forms are C++ and need only x86-64, so they get their own switch. As a result, an x86-64 target without ELF, where ECC_HAVE_ADX is 0, also benefits from BMI2. On other architectures the switch is 0, the BMI2 functions are not compiled, and the portable functions contain no extra load.

A test should compare FieldMul and FieldSqr across the paths on the same inputs: once with ForcePortablePathsForTests(true), and once with OverrideCpuFeaturesForTests given a CpuFeatures whose bmi2 is true and adx is false. TestIn calls SelectPaths, so both settings take effect at the next field operation. The second run must be skipped unless CpuDetected().bmi2 is true, because the override would otherwise lead to an illegal instruction. Good inputs are 0, 1, p-1, values at or above p, and words of all ones, which exercise the carries between rows.

@@ -1,10 +1,19 @@
-// secp256r1 field arithmetic modulo p: what is not inline in engine/ecc_p256_impl.h,
+// secp256r1 field arithmetic modulo p: what is not inline in engine/ecc_p256_impl.h
+// (bytes and words, the choice of path, the products used when the ADX path is off),
 // and the field part of the test layer.
 #include <cstring>
 
 #include "engine/cpu_features.h"
 #include "engine/ecc_p256_impl.h"
 #include "engine/ecc_p256_internal.h"
+
+// Whether the BMI2 forms of the products are built. They are C++ compiled with mulx allowed,
+// not assembly, so unlike ECC_HAVE_ADX this does not depend on the object format.
+#if defined(__x86_64__)
+#define ECC_HAVE_BMI2 1
+#else
+#define ECC_HAVE_BMI2 0
+#endif
 
 namespace engine::p256 {
 
@@ -35,13 +44,23 @@
   }
 }
 
-// Starts false, so the portable path runs until SelectPaths has been called.
+// Both flags start false, so the portable path runs until SelectPaths has been called.
 std::atomic<bool> g_adx{false};
 
+namespace {
+
+// Whether FeMulPortable and FeSqrPortable hand over to their BMI2 forms. FeMul and FeSqr test
+// g_adx first, so this flag matters to them only when the ADX path is off.
+std::atomic<bool> g_bmi2{false};
+
+}  // namespace
+
 void SelectPaths() {
-  // A relaxed store is enough because only this flag is published, and both paths give the same
-  // result. The fast path needs the build switch and both CPU features.
+  // Relaxed stores are enough because only the flags themselves are published, and every path
+  // gives the same result, whichever combination of the two a reader sees. The ADX path needs
+  // its build switch and both CPU features, the BMI2 path its own switch and BMI2 alone.
   g_adx.store(ECC_HAVE_ADX && Cpu().bmi2 && Cpu().adx, std::memory_order_relaxed);
+  g_bmi2.store(ECC_HAVE_BMI2 && Cpu().bmi2, std::memory_order_relaxed);
 }
 
 namespace {
@@ -49,7 +68,7 @@
 // ---------------------------------------------------------------------------------------
 // 512-bit products
 
-// Column by column, with a three-word accumulator.
+// Column by column, with a three-word accumulator: the form that runs without BMI2.
 ECC_INLINE void ecc_mul_wide(const Fe& a, const Fe& b, u64 t[8]) {
   // The three words hold the running sum of one column of up to four 128-bit products. After each
   // column, c0 goes out to t[k] and the accumulator shifts down one word.
@@ -98,6 +117,42 @@
 #undef ECC_MAC
 #undef ECC_COLUMN_END
 }
+
+#if ECC_HAVE_BMI2
+// r = a * w in one carry chain. The top word takes the last carry without overflow, since
+// a * w < 2^320.
+ECC_INLINE void ecc_mul_row(const Fe& a, u64 w, u64 r[5]) {
+  u128 p0 = static_cast<u128>(a.v[0]) * w;
+  u128 p1 = static_cast<u128>(a.v[1]) * w;
+  u128 p2 = static_cast<u128>(a.v[2]) * w;
+  u128 p3 = static_cast<u128>(a.v[3]) * w;
+  unsigned char cy = 0;
+  r[0] = static_cast<u64>(p0);
+  r[1] = AddC(static_cast<u64>(p0 >> 64), static_cast<u64>(p1), cy);
+  r[2] = AddC(static_cast<u64>(p1 >> 64), static_cast<u64>(p2), cy);
+  r[3] = AddC(static_cast<u64>(p2 >> 64), static_cast<u64>(p3), cy);
+  r[4] = static_cast<u64>(p3 >> 64) + cy;
+}
+
+// Row by row, the form that suits mulx: it leaves the flags alone, so the products do not
+// interrupt the long carry chains.
+ECC_INLINE void ecc_mul_wide_rows(const Fe& a, const Fe& b, u64 t[8]) {
+  ecc_mul_row(a, b.v[0], t);
+#pragma GCC unroll 4
+  for (int j = 1; j < 4; ++j) {
+    u64 r[5];
+    ecc_mul_row(a, b.v[j], r);
+    unsigned char cy = 0;
+    t[j] = AddC(t[j], r[0], cy);
+    t[j + 1] = AddC(t[j + 1], r[1], cy);
+    t[j + 2] = AddC(t[j + 2], r[2], cy);
+    t[j + 3] = AddC(t[j + 3], r[3], cy);
+    // First write of this word. It cannot overflow: the sum so far is a times the low j + 1
+    // words of b, which is below 2^(320 + 64j).
+    t[j + 4] = r[4] + cy;
+  }
+}
+#endif
 
 // Each cross product once, doubled, then the squares of the words added.
 ECC_INLINE void ecc_square_wide(const Fe& a, u64 r[8]) {
@@ -150,12 +205,9 @@
   r[7] = AddC(r[7], static_cast<u64>(d3 >> 64), cy);
 }
 
-}  // namespace
-
-// Portable forms, kept out of line so that the fast path stays compact.
-__attribute__((noinline)) Fe FeMulPortable(const Fe& a, const Fe& b) {
-  u64 t[8];
-  ecc_mul_wide(a, b, t);
+// The end of every product below, with the planted branch of the constant-time check, so that
+// the check meets it whether or not the BMI2 forms run.
+ECC_INLINE Fe ReduceProduct(const u64 t[8]) {
 #if defined(SENTRAVALE_CT_PLANT_FIELD_PORTABLE)
   ECC_CT_PLANTED_BRANCH(t[0]);
 #endif
@@ -163,13 +215,42 @@
   return MontReduceP(t);
 }
 
+#if ECC_HAVE_BMI2
+// For processors with BMI2 when the ADX path is off. The helpers are inlined here, so the
+// compiler may use mulx in the reduction too.
+__attribute__((noinline, target("bmi2"))) Fe FeMulBmi2(const Fe& a, const Fe& b) {
+  u64 t[8];
+  ecc_mul_wide_rows(a, b, t);
+  return ReduceProduct(t);
+}
+
+__attribute__((noinline, target("bmi2"))) Fe FeSqrBmi2(const Fe& a) {
+  u64 t[8];
+  ecc_square_wide(a, t);
+  return ReduceProduct(t);
+}
+#endif
+
+}  // namespace
+
+// Portable forms, kept out of line so that the fast path stays compact. They hand over to the
+// BMI2 forms when SelectPaths has found that feature.
+__attribute__((noinline)) Fe FeMulPortable(const Fe& a, const Fe& b) {
+#if ECC_HAVE_BMI2
+  if (g_bmi2.load(std::memory_order_relaxed)) return FeMulBmi2(a, b);
+#endif
+  u64 t[8];
+  ecc_mul_wide(a, b, t);
+  return ReduceProduct(t);
+}
+
 __attribute__((noinline)) Fe FeSqrPortable(const Fe& a) {
+#if ECC_HAVE_BMI2
+  if (g_bmi2.load(std::memory_order_relaxed)) return FeSqrBmi2(a);
+#endif
   u64 t[8];
   ecc_square_wide(a, t);
-#if defined(SENTRAVALE_CT_PLANT_FIELD_PORTABLE)
-  ECC_CT_PLANTED_BRANCH(t[0]);
-#endif
-  return MontReduceP(t);
+  return ReduceProduct(t);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +267,8 @@
 }  // namespace
 
 Fe TestIn(const Bytes32& a, const Fe& m) {
-  // Chooses the path first, as the public entry points do, so tests can force the portable path.
+  // Chooses the path first, as the public entry points do, so tests can force the portable path
+  // (ForcePortablePathsForTests) or BMI2 without ADX (OverrideCpuFeaturesForTests).
   SelectPaths();
   return Reduce(ecc_bytes_to_words(a.data()), m);
 }
